The walk benchmark can only time trees it generates: uniform, sparse, with the same shape at every size. A maintainer who wants to know how our walk compares with `du -s` on a real folder has no way to ask. After the round count, let an argument containing a slash name an existing folder to be measured as it stands, mixed freely with file counts. Select All runs on whichever tree comes first. A path that is not a folder should end the run with a message. Where `du` has no successful run, its ratio columns should show a dash.

The benchmark takes a round count and then a list of file counts. Every argument from index 2 on goes through std::atol into sizes, and the loop over sizes makes a QTemporaryDir and a tree for each value. There is no path from the command line to a folder that already exists. Generated trees are repeatable, but they are regular, and a parallel walk probably behaves differently on a folder with uneven depth and a few very large directories. That is the comparison I want to make possible.

Today a path is not even refused. With the arguments 3 and /srv/photos, std::atol returns 0 for the path, so 0 is pushed into sizes. The loop then generates a tree for a wanted size of 0, and the figures describe that tree rather than /srv/photos. After the change the same arguments measure /srv/photos in place and generate nothing.

I need a rule that separates folders from counts without disturbing existing invocations. Testing whether the whole argument is numeric would change what something like 250k does, because std::atol currently accepts it as 250. A slash is a safer mark: no sensible count contains one, and a relative folder can be written as ./src. So an argument without a slash still goes through std::atol exactly as now, and one with a slash is a folder. With no arguments after the round count, the defaults stay at 250,000 and 1,000,000 files.

Both kinds belong in one ordered list, so I use a small struct, Subject, holding either a number of files or a folder path. Two separate vectors would lose the order in which the arguments were given, and that order matters because selectRoot takes the first root it meets. The header comment says Select All runs on the tree of the smaller size, which only holds when the smaller size comes first. With folders in the list it has to say the first tree instead.

A folder argument should be resolved before it is used. `du -s` given a symbolic link to a directory counts the link itself, while our walk may well follow it, and the two sides would then measure different things. Passing the result of realpath to every side removes that difference, and it also turns a relative path into an absolute one that cannot be taken for an option. I check the resolved path with stat and S_ISDIR while parsing, so a mistyped folder prints a message and returns 1 before any tree is generated.

For the loop, I prefer to keep the generating code as it is and turn it into a lambda, generated, that returns the root. The loop over subjects then either calls it or takes the folder directly, and everything from selectRoot onward is shared. An existing folder gets its own heading line with the load average and what our walk reads, since there is no count of generated files to print. Only generated trees go into temps, so a folder the user names is never handed to QTemporaryDir for removal.

firstLine also has to cope with names it does not meet in generated trees. It builds a shell command by putting each argument between single quotes, which works until the argument itself contains one. For /srv/it's the command now holds '/srv/it's', which leaves a quote unbalanced, so the heading and the Select All figures would come out empty. Writing each inner quote as '\'' gives '/srv/it'\''s', which the shell reads back as the original name. Arguments without a quote produce the same command as before.

Real folders also make a failing `du` likely. It exits with a non-zero status when it cannot read some directory, runChild treats that as a failed run, and if this happens in every round, the median of no values is 0. The row for our walk would then divide by zero: a median wall time of 0.2 seconds prints inf under "x du". A helper, ratio, returns a dash when the base is 0 and otherwise formats with two decimals. With a `du` median of 0.4 seconds the column still reads 0.50, and the %8s field keeps the column width.

Some differences between the tools remain and should not be hidden. Hard links and mounted file systems inside a real folder may be treated differently by our walk and by `du`, which I still have to check before reading much into small ratios. Printing what our walk reads in the heading gives the person running it a figure to hold against `du` by hand.

A check should cover a plain count, a folder, and both mixed in either order, confirming that Select All follows the first one. It should also cover a link to a folder, a folder with an apostrophe in its name, a path to a regular file, which must stop with the message and status 1, and a folder with an unreadable subdirectory, where `du` is reported as failed and the other rows show dashes.

@@ -5,9 +5,13 @@
 // (InterleavedRuns.h), with its wall time, processor time (every thread, user
 // and system) and peak resident memory taken from the kernel. Then the same
 // on two cores (taskset -c 0,1), and Select All with its selected size on the
-// scanned tree of the smaller size.
+// first of the trees, scanned.
 //
-//     bench_diskanalyzer_walk [rounds] [files ...]
+//     bench_diskanalyzer_walk [rounds] [files | folder ...]
+//
+// An argument with a '/' in it is an existing folder, measured as it stands;
+// any other is a number of files to generate. With neither, the two sizes
+// above are generated.
 //
 // The machine may be shared: the load average is printed beside every table,
 // and every figure is the median of the rounds.
@@ -83,8 +87,12 @@
 std::string firstLine(const std::vector<std::string> &argv)
 {
     std::string command;
-    for (const std::string &a : argv)
-        command += "'" + a + "' ";
+    for (const std::string &a : argv) {
+        command += '\'';
+        for (const char c : a)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "' ";
+    }
     std::FILE *p = ::popen(command.c_str(), "r");
     if (!p)
         return {};
@@ -96,6 +104,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// What one set of tables is about.
+struct Subject
+{
+    long files = 0;     // about how many to generate, when `folder` is empty
+    std::string folder; // an existing folder, measured as it stands
+};
+
+// `value` over `base`, or a dash when `base` is 0 (the median of no runs).
+std::string ratio(double value, double base)
+{
+    char text[32] = "-";
+    if (base > 0)
+        std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
 }
 
 struct Side
@@ -129,8 +153,9 @@
             std::printf("  %-40s failed\n", sides[i].name.c_str());
             continue;
         }
-        std::printf("  %-40s %9.1f %8.2f %9.1f %8.2f %9.1f%s\n", sides[i].name.c_str(), t.medianWall() * 1000,
-                    t.medianWall() / du.medianWall(), t.medianCpu() * 1000, t.medianCpu() / du.medianCpu(),
+        std::printf("  %-40s %9.1f %8s %9.1f %8s %9.1f%s\n", sides[i].name.c_str(), t.medianWall() * 1000,
+                    ratio(t.medianWall(), du.medianWall()).c_str(), t.medianCpu() * 1000,
+                    ratio(t.medianCpu(), du.medianCpu()).c_str(),
                     t.medianPeakMiB(), t.failed ? " (some runs failed)" : "");
     }
 }
@@ -140,11 +165,23 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {250'000, 1'000'000};
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).find('/') == std::string::npos) {
+            subjects.push_back({std::atol(argv[i]), {}});
+            continue;
+        }
+        // The real path: `du -s` on a link would count the link alone.
+        char folder[4096] = {};
+        struct stat st = {};
+        if (!::realpath(argv[i], folder) || ::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::printf("%s is not a folder\n", argv[i]);
+            return 1;
+        }
+        subjects.push_back({0, folder});
+    }
+    if (subjects.empty())
+        subjects = {{250'000, {}}, {1'000'000, {}}};
 
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -161,7 +198,8 @@
 
     std::string selectRoot;
     std::vector<std::unique_ptr<QTemporaryDir>> temps;
-    for (long wanted : sizes) {
+    // Generates a tree of about `wanted` files, kept until the end; its root.
+    const auto generated = [&](long wanted) {
         temps.push_back(std::make_unique<QTemporaryDir>());
         const std::string root = QFile::encodeName(temps.back()->filePath(QStringLiteral("tree"))).toStdString();
         ::mkdir(root.c_str(), 0755);
@@ -171,6 +209,13 @@
         const Tree tree = generate(root, groups);
         std::printf("=== %ld files in %ld folders; our walk reads (files, folders, bytes): %s\n", tree.files,
                     tree.folders, firstLine({ours, "walk", root}).c_str());
+        return root;
+    };
+    for (const Subject &subject : subjects) {
+        const std::string root = subject.folder.empty() ? generated(subject.files) : subject.folder;
+        if (!subject.folder.empty())
+            std::printf("\n=== %s as it stands (load %s); our walk reads (files, folders, bytes): %s\n", root.c_str(),
+                        loadAverage().c_str(), firstLine({ours, "walk", root}).c_str());
         if (selectRoot.empty())
             selectRoot = root;
 
